When a routed device is added with a UTF-8 name or a description that is too long for its record, the text is silently dropped and the device shows an empty one. This can happen to the gateway too, because the Device accepts longer texts than the record holds. Such a device should keep as much of the beginning as fits, without splitting a UTF-8 character, so that operators can still recognise it.

Add_Routed_Device stores the name and description with copyText, which returns false before the memcpy when length >= N. Add_Routed_Device ignores that result, so a text that is too long leaves the field as it was, which for a fresh record is empty. The outcome is odd: a caller that passes no name gets "No Name", while a caller that passes a slightly long one gets nothing. Routing_Device_Init passes the Device's own name and description here, and the Device's setters take up to 64 bytes for each. The record has char[32] for the name and char[64] for the description, so a perfectly legal gateway name can disappear.

I want the add to keep the beginning of the text. Returning ROUTED_DEVICE_NONE instead would turn a cosmetic problem into a missing device, and for the gateway that would be far worse than a short name. Falling back to "No Name" would throw away text that identifies the device. Enlarging the fields would change the record that other code uses. I also leave copyText itself alone, because its refusal is what tells its other callers that a text does not fit. A separate helper, copyTextCut, shortens the length first and then hands over to copyText, so there is still one place that copies and terminates.

The cut has to respect UTF-8, since these texts are stored as UTF-8 and half a character would make the stored string invalid. With length set to N - 1, text[length] is the first byte left out. If that byte is a continuation byte, its character started before the limit, so I step back until text[length] is no longer one. For valid UTF-8 that is at most three steps. The length > 0 condition ends the loop for malformed input made only of continuation bytes, which is stored as an empty text, just as it is today when it is too long.

Take the name "Boiler house gateway, north wing", which is 32 bytes. Today 32 >= 32 refuses it and object_name stays empty; with the cut it becomes "Boiler house gateway, north win", 31 bytes. Now take 30 ASCII letters followed by "é", also 32 bytes. Today that is empty as well. With the cut, text[31] is 0xA9, a continuation byte, so the length drops to 30, where text[30] is the lead byte 0xC3, and the 30 letters are stored whole.

A text that already fits takes the same path as before, and the null defaults and the CHARACTER_UTF8 condition stay. Two long names with the same first 31 bytes will now look alike, which I accept because today both are empty. Tests should pin a 31-byte name kept whole, a 32-byte name cut to 31, a two-byte character across the limit, and a 64-byte description cut to 63.

@@ -38,6 +38,22 @@
     std::memcpy(field, text, length);
     field[length] = '\0';
     return true;
+}
+
+// Copies as much of a UTF-8 text as fits (at most size - 1 bytes) and terminates it. A longer text
+// is cut between two characters, so that what is stored stays valid UTF-8.
+template <size_t N>
+void copyTextCut(char (&field)[N], const char* text, size_t length) {
+    if (length >= N) {
+        length = N - 1;
+        // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+        // character began before the limit and has to be left out as a whole: 30 letters and a
+        // two-byte character give the 30 letters in a field of 32.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    copyText(field, text, length);
 }
 
 // Properties each routed device keeps for itself; the others are the gateway's, shared by all.
@@ -128,12 +144,15 @@
         // with the text.
         copyText(d.object_name, "No Name", 7);
     } else if (name->encoding == CHARACTER_UTF8) {
-        copyText(d.object_name, name->value.data(), name->value.size());
+        // The gateway's name and description come from the Device, which takes up to 64 bytes for
+        // each, while the fields here hold 31 and 63. A text that is too long is cut and not
+        // refused, because the device would otherwise show an empty one.
+        copyTextCut(d.object_name, name->value.data(), name->value.size());
     }
     if (!description) {
         copyText(d.description, "No Descr", 8);
     } else {
-        copyText(d.description, description, std::strlen(description));
+        copyTextCut(d.description, description, std::strlen(description));
     }
     d.database_revision = 0;
     d.reinitialize_state = 255;
